The waiter repository tests can miss regressions or fail badly. Several lookups by code are dereferenced unchecked, so a lookup that finds nothing is undefined behaviour instead of a clean failure, and the checks compare just an id or a name. The update test promises to cover the state but never changes it, and nothing there shows that other waiters are left alone. Name order is tested with two waiters sharing a code, where the newest row also wins. We want these tests to fail cleanly and to pin the stored waiter, name order, inactive matches and failed updates.

The checks on `obtener_por_codigo` take an optional and read through it straight away, as in `repo.obtener_por_codigo("7")->id` and `repo.obtener_por_codigo("9")->nombre`. If the repository stops finding the waiter, the expression dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage at the very moment when it should report a mismatch.

The table of codes avoids the dereference but flattens the result into an optional id, so "no waiter" and "a waiter without an id" become the same value. Suppose `guardar` returns Pedro without an id and the lookup of "7" finds nobody. Both sides are then `std::nullopt` and the present check passes. If the expected value is the whole `Mozo`, an empty result is compared with an engaged optional and the check fails. A result with the right id but a wrong name also passes today and fails under the stricter comparison.

I could put an `ASSERT_TRUE` before each dereference, but that needs a local variable per lookup and still compares one field. `Mozo` has a defaulted `operator==`, and `std::optional` compares safely with a plain value, so `EXPECT_EQ(repo.obtener_por_codigo("7"), pedro)` covers presence and all four fields at once. The cost is a less readable failure message, because `Mozo` probably has no printer for the test framework. The table therefore keeps printing the code that failed. I am assuming that a lookup by code returns the row complete with its hash, which the repository needs anyway in order to verify the code.

The blank-code check expects zero verifications after a reset. That zero means something only if the repository really goes through the counting hasher. I add an expectation that the counter is above zero just before the reset, since the lookups in the table must have verified "7" against stored hashes.

The name-order case stores Pedro first and Ana second, both with code "7". An implementation that returned the most recent row would also answer Ana. With a third waiter, Zoe, stored last, the first row is Pedro, the last is Zoe, and the correct answer by name is still Ana. Deactivating Ana then pins a different rule: the port promises the first active waiter, so the search must go on to Pedro. Code that picked the first match and rejected it afterwards for being inactive would return nothing, and the present lines would not notice, because their inactive case has only one waiter.

`ActualizaNombreVerificadorYEstado` changes the name and the hash but leaves `activo` as it was, so the last word of its name is untested. I add a second update that turns the flag off and expects code "9" to stop working. Both updates are also read back by id, because comparing only the value returned by `guardar` would accept a repository that echoes its argument without storing it. A bystander, Ana, is stored beforehand and compared at the end, so an update that touched every row would be caught. The ids are asserted before they are dereferenced, otherwise I would bring back the problem I am fixing.

The test for an unknown id counts rows after the failure. A count of 1 rules out an insert, but it would still be 1 if the failed call had overwritten Pedro with "Nadie". Comparing `listar_todos()` with a vector holding just the stored Pedro closes that gap, and the count stays as it is.

No production code has to move. The expectations follow from what the port states: trimmed codes, active waiters in name order, and an update that returns the stored waiter. The extra `hashear` and `verificar` calls should cost little, because the fixture's hasher is meant to run Argon2 at a cheap cost.

@@ -74,18 +74,19 @@
 
     struct Caso {
         const char* codigo;
-        std::optional<int64_t> esperado;
+        std::optional<Mozo> esperado;
     };
     // Only the surrounding whitespace is dropped: 7 and 07 are different codes because the text is
     // compared, not the number, and 70 does not match on its first digit.
     const Caso casos[] = {
-        {"7", siete.id}, {" 7 ", siete.id}, {"\t07\n", cero_siete.id}, {"8", std::nullopt}, {"70", std::nullopt},
+        {"7", siete}, {" 7 ", siete}, {"\t07\n", cero_siete}, {"8", std::nullopt}, {"70", std::nullopt},
     };
     for (const Caso& c : casos) {
-        const auto mozo = repo.obtener_por_codigo(c.codigo);
-        EXPECT_EQ(mozo ? mozo->id : std::nullopt, c.esperado) << "'" << c.codigo << "'";
+        EXPECT_EQ(repo.obtener_por_codigo(c.codigo), c.esperado) << "'" << c.codigo << "'";
     }
 
+    // Shows that lookups go through the counting hasher, so the zero below means something.
+    EXPECT_GT(hasher.verificaciones, 0);
     // Reset because the lookups above have already counted verifications.
     hasher.verificaciones = 0;
     EXPECT_FALSE(repo.obtener_por_codigo(""));
@@ -101,32 +102,51 @@
     EXPECT_FALSE(repo.obtener_por_codigo("7"));
 
     pedro.activo = true;
-    repo.guardar(pedro);
-    EXPECT_EQ(repo.obtener_por_codigo("7")->id, pedro.id);
+    pedro = repo.guardar(pedro);
+    EXPECT_EQ(repo.obtener_por_codigo("7"), pedro);
 
-    // Two verifiers of one code (the service refuses it; the repository answers in name order).
-    const Mozo ana = guardar("Ana", "7");
-    EXPECT_EQ(repo.obtener_por_codigo("7")->id, ana.id);
+    // Several verifiers of one code (the service refuses it; the repository answers in name order).
+    // Ana is stored between the other two, so neither the oldest nor the newest row is the answer.
+    Mozo ana = guardar("Ana", "7");
+    guardar("Zoe", "7");
+    EXPECT_EQ(repo.obtener_por_codigo("7"), ana);
+
+    // An inactive match is passed over; it does not end the search.
+    ana.activo = false;
+    repo.guardar(ana);
+    EXPECT_EQ(repo.obtener_por_codigo("7"), pedro);
 }
 
 TEST_F(SqlMozoRepositoryTest, ActualizaNombreVerificadorYEstado) {
+    const Mozo ana = guardar("Ana", "12");
     Mozo mozo = guardar("Pedro", "7");
+    ASSERT_TRUE(ana.id && mozo.id);
     mozo.nombre = "Pedro G.";
     mozo.codigo_hash = hasher.hashear("9");
-    const Mozo actualizado = repo.guardar(mozo);
-    EXPECT_EQ(actualizado, mozo);
+    EXPECT_EQ(repo.guardar(mozo), mozo);
+    EXPECT_EQ(repo.obtener_por_id(*mozo.id), mozo);
     // The update replaced the hash, so the old code stops working at once, within the same
     // context.
     EXPECT_FALSE(repo.obtener_por_codigo("7"));
-    EXPECT_EQ(repo.obtener_por_codigo("9")->nombre, "Pedro G.");
+    EXPECT_EQ(repo.obtener_por_codigo("9"), mozo);
+
+    mozo.activo = false;
+    EXPECT_EQ(repo.guardar(mozo), mozo);
+    EXPECT_EQ(repo.obtener_por_id(*mozo.id), mozo);
+    EXPECT_FALSE(repo.obtener_por_codigo("9"));
+
+    // Both updates were for Pedro's id alone.
+    EXPECT_EQ(repo.obtener_por_id(*ana.id), ana);
 }
 
 TEST_F(SqlMozoRepositoryTest, IdInexistenteEsErrorSimpleYNoDejaNada) {
-    guardar("Pedro", "7");
+    const Mozo pedro = guardar("Pedro", "7");
     Mozo fantasma{.id = 42, .nombre = "Nadie", .codigo_hash = hasher.hashear("1")};
     EXPECT_EQ(test::mensaje_de<RegistroInexistente>([&] { repo.guardar(fantasma); }), "Mozo 42 no existe");
     // Pedro's row is the one counted; the failed update must not fall back to an insert.
     EXPECT_EQ(pruebas::contar(*ctx, "SELECT COUNT(*) FROM mozos"), 1);
+    // Nor may it land on the row that does exist.
+    EXPECT_EQ(repo.listar_todos(), std::vector<Mozo>{pedro});
 }
 
 }  // namespace
